When the host fails a call about one particular item, the exception gives no hint of which item was involved. Dozens of lookups share the same few member names, so a failed GetVariable or Add is hard to trace to the item behind it. Failures of SetReference, the typed views of an item, the item and reference list operations, the kernel lookups and GetBuiltins should also say which item, element, member or method was meant. Asking the host for that name after a failure is fine. The error code must stay as it is, and successful calls must behave as they do today.

The adapters here turn each operation into a late-bound call by member name. SetReference, the As… views, Find, both Add operations, the kernel lookups and GetBuiltins all pass their arguments straight to Call or CallObject, and nothing around those calls catches a failure. What reaches the caller is therefore whatever ComError the dispatch client throws. That error probably names the member, since the member name is what the client is given, but it cannot name the item, because the client only receives an IDispatch.

The gap matters because the same few members serve very many items. The component asks the kernel for variables, collections and item arrays by reference throughout its computations, for example when it resolves a type record's indexed array or a collection for display. If one of those calls fails, a text about GetVariable alone leaves the reader guessing among all the references that were looked up.

Only the adapter layer knows both halves: the failing call and the typed host object behind the argument. The dispatch client is too low for this, since it would have to treat every IDispatch argument as a possible item. The callers are too high, since each would need its own catch block. So I put the context here, in one small wrapper named WithSubject, and let each operation say what its call is about.

WithSubject takes two callables. The body makes the host call and its result is returned unchanged, including void for the Add operations. If the body throws a ComError, the subject callable produces a text, and a new ComError is thrown with the same result() and the old text followed by the subject in parentheses. Because the subject is a callable and not a ready string, a successful call builds no text and makes no extra request to the host.

Keeping the code is essential. ResultOfCurrentException returns ComError's own code from an entry point, so the host sees exactly the HRESULT it would have seen before. Only ComError is caught; an allocation failure or any other exception from the body passes through as it is, because it says nothing about the item.

The subject of most calls is an ItemReference. Its kind and name are two more reads from the host, so a failure is followed by further calls. Those can fail too, for instance when the host process has gone away. SubjectText therefore catches any standard exception while reading and answers with "an unreadable item", so that the second failure does not replace the first one and its code. A null object reads as "Nothing", which matches how null is passed to the host.

Items, item arrays and collections do not carry a readable name themselves. An Item hands out its reference through Reference, and the array and collection classes offer AsItem. A small overload set called ReferenceOf walks from any of these to the reference, and SubjectText runs the whole walk inside its guard. The overload for a plain Item pointer exists because ItemAdapter has to describe itself and has no shared pointer to itself.

The text for the kind uses the enumerator names. The adapter's Kind casts the host's Long without a range check, so a value with no enumerator can arrive here. The switch on the kind falls through to a number in that case, so a reference of kind 6 reads as kind 6 followed by its quoted name. I do not reject such a kind, since that would change what Kind returns today.

Take a reference named "units" of kind Variable, and suppose the host answers GetVariable with E_FAIL. Under the present lines Get lets the client's ComError out untouched, so nothing in it identifies "units". Under the new lines the code is still E_FAIL and the text ends with (Variable "units"). If the host answers Nothing instead, CallObject yields an empty Dispatch in both versions and no error is involved.

GetArrayElement needs more than the array's name, because the interesting part is often the index. The index is a host::Variant whose type matters: an Integer 3 and a Text "3" may be treated differently by the host. For an array named "codes" and an Integer index 3, the error text now ends with (element Integer 3 of ItemArray "codes"), while today neither the index nor the array is mentioned by this function. The whole-number types print without decimals, and the remaining numeric types print through ToNumber.

For GetCollectionMember and GetBuiltins the name is already at hand as a string_view, so it is quoted directly. This is useful when the host is no longer answering: the member name still appears even though the collection itself reads as "an unreadable item". SetReference is in the same position, with both name and kind held locally. In ReferenceListAdapter I add the position, since it decides whether the new reference goes in front or is appended.

The argument list is built inside the body, so DispatchOf is covered as well. It throws ComError with E_INVALIDARG for an object the host did not make, and that mistake in the component now also names the item concerned. The temporary Arguments object still lives until the end of the full expression that contains the call, so moving from it is as safe inside the lambda as it is today. The lambdas capture by reference and run before the function returns.

One thing still has to be checked: whether the ComError constructor adds the code to its text. If it does, wrapping an existing text would show the code twice, which is untidy but harmless. I prefer that to dropping the first text, because it may hold detail from the host that this layer does not have. Throwing a nested exception would avoid the repetition, but every reader of the text would then have to unwrap it.

A test should use a fake IDispatch host whose lookup fails with a chosen HRESULT, then pin that result() is that value and that the text contains both the kind and the quoted name. A second case should make the Name read fail as well and check that the original code survives with "an unreadable item" in the text. A third should count calls on a successful lookup and expect no read of Name or Kind. Cases for a null reference and for an Integer index against a Text index complete the picture.

@@ -1,10 +1,81 @@
 // The shared item model over late-bound host objects.
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/com/com_error.h"
 #include "platform/windows/dispatch/adapter.h"
 
 namespace platform::windows {
 namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An item as an error text shows it: Variable "name". A kind with no enumerator is shown as its
+// number.
+std::string ItemText(std::string_view name, host::ItemKind kind) {
+  const std::string quoted = " " + Quoted(name);
+  switch (kind) {
+    case host::ItemKind::Variable: return "Variable" + quoted;
+    case host::ItemKind::Command: return "Command" + quoted;
+    case host::ItemKind::Menu: return "Menu" + quoted;
+    case host::ItemKind::EditDisplay: return "EditDisplay" + quoted;
+    case host::ItemKind::Method: return "Method" + quoted;
+    case host::ItemKind::RefreshRelation: return "RefreshRelation" + quoted;
+    case host::ItemKind::ItemArray: return "ItemArray" + quoted;
+    case host::ItemKind::Collection: return "Collection" + quoted;
+  }
+  return "kind " + std::to_string(static_cast<std::int32_t>(kind)) + quoted;
+}
+
+// An index with its type, so that Integer 3 and Text "3" differ.
+std::string IndexText(const host::Variant& index) {
+  const std::string type(host::TypeName(index.type()));
+  switch (index.type()) {
+    case host::Variant::Type::Empty: return type;
+    case host::Variant::Type::Text: return type + " " + Quoted(index.AsText());
+    case host::Variant::Type::Byte:
+    case host::Variant::Type::Integer:
+    case host::Variant::Type::Long:
+      return type + " " + std::to_string(static_cast<std::int32_t>(index.ToNumber()));
+    default: return type + " " + std::to_string(index.ToNumber());
+  }
+}
+
+// The reference that names an object: a reference itself, an item, or an object with AsItem.
+host::ItemReferencePtr ReferenceOf(const host::ItemReferencePtr& reference) { return reference; }
+host::ItemReferencePtr ReferenceOf(host::Item* item) { return item ? item->Reference() : nullptr; }
+host::ItemReferencePtr ReferenceOf(const host::ItemPtr& item) { return ReferenceOf(item.get()); }
+template <typename T>
+host::ItemReferencePtr ReferenceOf(const std::shared_ptr<T>& object) {
+  return object ? ReferenceOf(object->AsItem()) : nullptr;
+}
+
+// The item behind `object` for an error text. Reading it asks the host, which may fail again;
+// that second failure must not hide the first, so it only shows in the text.
+template <typename T>
+std::string SubjectText(const T& object) {
+  try {
+    const host::ItemReferencePtr reference = ReferenceOf(object);
+    return reference ? ItemText(reference->Name(), reference->Kind()) : "Nothing";
+  } catch (const std::exception&) {
+    return "an unreadable item";
+  }
+}
+
+// Runs `body`. When it fails with a ComError, throws the same code with the text of `subject`
+// added. `subject` runs only after a failure.
+template <typename Subject, typename Body>
+auto WithSubject(Subject subject, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const ComError& error) {
+    throw ComError(error.result(), std::string(error.what()) + " (" + subject() + ")");
+  }
+}
 
 // Implements host::ItemReference over a host object. An ItemKind crosses to the host as a 32-bit
 // Long in both directions, so its numeric values must agree with the host's numbering.
@@ -13,7 +84,11 @@
   using Adapter::Adapter;
   void SetReference(std::string_view name, host::ItemKind kind) override {
     // Arguments go in the order name, then kind. The built argument list is moved into Call.
-    Call(L"SetReference", std::move(Arguments().Text(name).Long(static_cast<std::int32_t>(kind))));
+    WithSubject([&] { return ItemText(name, kind); },
+                [&] {
+                  Call(L"SetReference",
+                       std::move(Arguments().Text(name).Long(static_cast<std::int32_t>(kind))));
+                });
   }
   std::string Name() const override { return CallText(L"Name"); }
   // The Long from the host is cast without a range check. Any number becomes an ItemKind, even one
@@ -29,11 +104,15 @@
   host::ItemReferencePtr Reference() override {
     return AdaptItemReference(CallObject(L"Reference"));
   }
-  host::VariablePtr AsVariable() override { return AdaptVariable(CallObject(L"AsVariable")); }
-  host::MethodPtr AsMethod() override { return AdaptMethod(CallObject(L"AsMethod")); }
-  host::ItemArrayPtr AsItemArray() override { return AdaptItemArray(CallObject(L"AsItemArray")); }
-  host::CollectionPtr AsCollection() override {
-    return AdaptCollection(CallObject(L"AsCollection"));
+  host::VariablePtr AsVariable() override { return AdaptVariable(View(L"AsVariable")); }
+  host::MethodPtr AsMethod() override { return AdaptMethod(View(L"AsMethod")); }
+  host::ItemArrayPtr AsItemArray() override { return AdaptItemArray(View(L"AsItemArray")); }
+  host::CollectionPtr AsCollection() override { return AdaptCollection(View(L"AsCollection")); }
+
+ private:
+  // A failed view names this item.
+  Dispatch View(const wchar_t* name) {
+    return WithSubject([&] { return SubjectText(this); }, [&] { return CallObject(name); });
   }
 };
 
@@ -43,10 +122,13 @@
   void Add(host::ItemPtr item) override {
     // DispatchOf turns the host-side item back into an IDispatch, so the host receives an object
     // argument and not a copy of the item.
-    Call(L"Add", std::move(Arguments().Object(DispatchOf(item))));
+    WithSubject([&] { return SubjectText(item); },
+                [&] { Call(L"Add", std::move(Arguments().Object(DispatchOf(item)))); });
   }
   host::ItemPtr Find(const host::ItemReferencePtr& reference) override {
-    return AdaptItem(CallObject(L"Find", std::move(Arguments().Object(DispatchOf(reference)))));
+    return AdaptItem(WithSubject(
+        [&] { return SubjectText(reference); },
+        [&] { return CallObject(L"Find", std::move(Arguments().Object(DispatchOf(reference)))); }));
   }
 };
 
@@ -56,7 +138,12 @@
   // Arguments go in the order reference, position, flag, which matches what kReferenceList's Add
   // reads back as arguments 0, 1 and 2.
   void Add(host::ItemReferencePtr reference, std::int32_t position, std::int32_t flag) override {
-    Call(L"Add", std::move(Arguments().Object(DispatchOf(reference)).Long(position).Long(flag)));
+    WithSubject(
+        [&] { return SubjectText(reference) + ", position " + std::to_string(position); },
+        [&] {
+          Call(L"Add",
+               std::move(Arguments().Object(DispatchOf(reference)).Long(position).Long(flag)));
+        });
   }
 };
 
@@ -82,13 +169,21 @@
                                 const host::Variant& index) override {
     // The index goes to the host as a variant through Value. Its type is whatever the caller put
     // in the host::Variant.
-    return AdaptItem(CallObject(L"GetArrayElement",
-                                std::move(Arguments().Object(DispatchOf(array)).Value(index))));
+    return AdaptItem(WithSubject(
+        [&] { return "element " + IndexText(index) + " of " + SubjectText(array); },
+        [&] {
+          return CallObject(L"GetArrayElement",
+                            std::move(Arguments().Object(DispatchOf(array)).Value(index)));
+        }));
   }
   host::ItemPtr GetCollectionMember(const host::CollectionPtr& collection,
                                     std::string_view name) override {
-    return AdaptItem(CallObject(L"GetCollectionMember",
-                                std::move(Arguments().Object(DispatchOf(collection)).Text(name))));
+    return AdaptItem(WithSubject(
+        [&] { return "member " + Quoted(name) + " of " + SubjectText(collection); },
+        [&] {
+          return CallObject(L"GetCollectionMember",
+                            std::move(Arguments().Object(DispatchOf(collection)).Text(name)));
+        }));
   }
   host::MethodPtr GetMethod(const host::ItemReferencePtr& reference) override {
     return AdaptMethod(Get(L"GetMethod", reference));
@@ -98,7 +193,9 @@
   // Shared by the four lookups that take only an item reference. GetArrayElement and
   // GetCollectionMember need a second argument, so they build their calls themselves.
   Dispatch Get(const wchar_t* name, const host::ItemReferencePtr& reference) const {
-    return CallObject(name, std::move(Arguments().Object(DispatchOf(reference))));
+    return WithSubject(
+        [&] { return SubjectText(reference); },
+        [&] { return CallObject(name, std::move(Arguments().Object(DispatchOf(reference)))); });
   }
 };
 
@@ -107,8 +204,12 @@
   using Adapter::Adapter;
   host::ItemListPtr Items() override { return AdaptItemList(CallObject(L"Items")); }
   host::MethodBuiltinsPtr GetBuiltins(const host::ObjectPtr& obj, std::string_view name) override {
-    return AdaptMethodBuiltins(
-        CallObject(L"GetBuiltins", std::move(Arguments().Object(DispatchOf(obj)).Text(name))));
+    return AdaptMethodBuiltins(WithSubject(
+        [&] { return "method " + Quoted(name); },
+        [&] {
+          return CallObject(L"GetBuiltins",
+                            std::move(Arguments().Object(DispatchOf(obj)).Text(name)));
+        }));
   }
   host::ErrorLogPtr ErrorLog() override { return AdaptErrorLog(CallObject(L"ErrorLog")); }
   // The host's classes are asked for once per call of the component and kept for that call.
